The live plot benchmark gives one mean CPU share for the whole run. The plot follows the newest 30 s, so half of the default 60 s run is spent while that window is still filling, and the printed share hides what a full window costs. We want the course of the run on standard error, and a further result row for the share once the window is full: the typical value, the highest, and the bus's share beside it. A run too short for that should say so. The present row must keep its meaning.

The benchmark switches the plot on, starts the velocity mode, waits 2 s and then takes one reading of the counters before and one after a single wait of `seconds * 1000` ms. What it prints is the difference of those two readings divided by the elapsed time. That is a correct mean, but a mean is all it can give, because nothing is read in between.

The mean is a poor description of this workload. `MotionPlot::follow_window_s` is 30, and following keeps the newest 30 s in view, so at one poll every 0.1 s a full window holds about 300 points. When the measurement starts, the plot has had at most about two seconds of polls, probably some 20 points. With the default of 60 s, roughly the first half of the run therefore draws a window that is still filling. A user who leaves the view open sees the full window nearly all the time, and that state is the one whose cost matters.

Take assumed numbers to see the effect. If the program used 1.00 % of a core during the first 30 s and 2.00 % during the last 30 s, the present row would print 1.50 %, which describes neither state. With the new code the first row still prints 1.50 %, and the second row prints a median of 2.00 % for the full window. If redraws turn out not to depend on the number of points, the two rows simply agree, and that is worth knowing as well.

One way out is to lengthen the first `settle` from 2 s to more than 30 s and keep a single measurement. That would change what the existing row means, make every run half a minute longer and still hide the course of the run. I prefer to keep the run as it is and read the counters every 5 s. The total is the last reading minus the first, so the existing figure is computed over the same span, and the slices come at no extra running time.

For this I introduce a `Reading`, which holds the wall time, both CPU times and the number of points at one moment, and a `Usage`, which is the difference between two readings together with its shares. Each slice starts at the reading that ended the previous one, so there is no unmeasured gap between slices. The small work of reading and of writing the detail line falls into the next slice, where it is negligible beside five seconds.

A slice counts for the full-window row when it starts at second 30 or later and has the whole length of 5 s. The points that arrive during the 2 s wait before the first reading give some margin, so the window should be full by second 30 of the measurement. In a run of 60 s there are 12 slices, and the six that start at 30, 35, 40, 45, 50 and 55 s count. A run of 62 s has a thirteenth slice of 2 s; it appears in the details and in the total, but not in the median, because a shorter slice would be noisier than the others. I take the median with the existing `median` helper and put the highest slice beside it, so that one disturbed slice is visible without moving the main figure.

Short runs need care. With an argument of 20 there are four slices and none of them qualifies; printing a median then would give 0, since `median` returns 0 for an empty vector. The program writes a line on standard error instead, saying that the run is shorter than 35 s, and prints only the row it prints today. An argument of 0 still goes through the loop once with a wait of 0 ms, as the single `settle` call does now, so the division by the elapsed time does not become zero by zero.

`settle` itself has to become more exact. A single shot timer without a type is a coarse one for waits above 2 s, and a coarse timer may be off by up to 5 %, which is 250 ms on a slice of 5 s and can be early. Six early slices would move the assumed start of the full window forward by more than a second. With `Qt::PreciseTimer` the slices have nearly equal lengths and do not end early. The waits of 2 s and 300 ms lose nothing by it.

The full-window row also rests on the plot really following. The follow box is probably checked by default, but the benchmark does not say so anywhere, so I check it explicitly beside the poll rate. The new row leaves its target field empty: the 3 % target belongs to the mean over the run, and choosing one for the full window is a separate decision. The script that gathers the rows probably accepts one more row, since `print_row` writes self-contained lines, but that still has to be checked.

A check of this change should run the benchmark with 60 and find two rows, the first with its present figure text, and 12 slice lines on standard error, with the second row naming 6 slices. A run with 20 should give one row and the line about the length. In both cases the points of the slices show whether the poll kept up near 10 a second throughout, which the total alone could blur.

@@ -3,8 +3,11 @@
 // through the request service and the driver from the simulated bus (a
 // process of its own), while node 1 runs at a steady speed. CPU time of this
 // program over the run as a share of one core, and the bus's beside it.
+// The run is read in slices: their shares go to standard error, and the
+// slices that begin once the plot's follow window is full give a row of
+// their own, since a window still filling has less to draw.
 //
-// Usage: bench_plot_live [seconds]   (default 60)
+// Usage: bench_plot_live [seconds]   (default 60; the full window needs 35)
 // Run from the build folder with QT_QPA_PLATFORM=offscreen.
 #include "bench_support.h"
 
@@ -26,15 +29,47 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace bench;
 
 namespace {
 void settle(int milliseconds)
 {
     QEventLoop wait;
-    QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+    // Precise: a coarse timer may end a wait of seconds up to 5 % early.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &wait, &QEventLoop::quit);
     wait.exec();
 }
+
+// The length of one slice of the run.
+constexpr int slice_seconds = 5;
+
+// The counters at one moment of the run.
+struct Reading {
+    double wall; // seconds since the run began
+    double program; // CPU seconds of this program
+    double bus; // CPU seconds of the simulated bus
+    int points; // points the plot holds
+};
+
+// What was used between two readings.
+struct Usage {
+    Usage(const Reading &from, const Reading &to)
+        : elapsed(to.wall - from.wall), program(to.program - from.program), bus(to.bus - from.bus),
+          points(to.points - from.points)
+    {
+    }
+    double program_share() const { return 100 * program / elapsed; }
+    double bus_share() const { return 100 * bus / elapsed; }
+    double point_rate() const { return points / elapsed; }
+
+    double elapsed;
+    double program;
+    double bus;
+    int points;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,27 +98,59 @@
         view->status_section->plot_box->setChecked(true);
         MotionPlot *plot = view->monitor_pane->plot;
         plot->poll_rate->setCurrentIndex(plot->poll_rate->findData(100));
+        plot->follow->setChecked(true);
         view->mode_section->switch_window(1);
         view->mode_section->velo_target_speed->setText(QStringLiteral("3000"));
         view->mode_section->velo_start_btn->click();
         settle(2000);
 
-        const int points0 = plot->series().size();
-        const double program0 = cpu_seconds_self();
-        const double sim0 = cpu_seconds_of(sim.pid());
         QElapsedTimer wall;
         wall.start();
-        settle(seconds * 1000);
-        const double elapsed = wall.nsecsElapsed() / 1e9;
-        const double program = cpu_seconds_self() - program0;
-        const double bus = cpu_seconds_of(sim.pid()) - sim0;
-        const int points = plot->series().size() - points0;
-        detail("plot live: %.1f s, %d points (%.1f a second), program %.3f s, bus %.3f s", elapsed, points,
-               points / elapsed, program, bus);
+        const auto take_reading = [&] {
+            return Reading{wall.nsecsElapsed() / 1e9, cpu_seconds_self(), cpu_seconds_of(sim.pid()),
+                           static_cast<int>(plot->series().size())};
+        };
+        const Reading first = take_reading();
+        Reading last = first;
+        std::vector<double> full_program; // shares of the slices with a full window
+        std::vector<double> full_bus;
+        int done = 0;
+        do {
+            const int length = std::min(slice_seconds, seconds - done);
+            settle(length * 1000);
+            const Reading now = take_reading();
+            const Usage slice(last, now);
+            detail("  to %d s: program %.2f %%, bus %.2f %%, %.1f points a second", done + length,
+                   slice.program_share(), slice.bus_share(), slice.point_rate());
+            if (done >= MotionPlot::follow_window_s && length == slice_seconds) {
+                full_program.push_back(slice.program_share());
+                full_bus.push_back(slice.bus_share());
+            }
+            last = now;
+            done += length;
+        } while (done < seconds);
+
+        const Usage run(first, last);
+        detail("plot live: %.1f s, %d points (%.1f a second), program %.3f s, bus %.3f s", run.elapsed, run.points,
+               run.point_rate(), run.program, run.bus);
         print_row({QStringLiteral("CPU over %1 s, motor view, plot on at 0.1 s polls").arg(seconds),
-                   QStringLiteral("%1 % of a core").arg(100 * program / elapsed, 0, 'f', 2),
-                   QStringLiteral("%1 % (sim bus)").arg(100 * bus / elapsed, 0, 'f', 2), {},
+                   QStringLiteral("%1 % of a core").arg(run.program_share(), 0, 'f', 2),
+                   QStringLiteral("%1 % (sim bus)").arg(run.bus_share(), 0, 'f', 2), {},
                    QStringLiteral("< 3 % of a core"), {}, {}});
+        if (full_program.empty()) {
+            detail("plot live: no figure for the full window, the run is shorter than %.0f s",
+                   MotionPlot::follow_window_s + slice_seconds);
+        } else {
+            const double highest = *std::max_element(full_program.begin(), full_program.end());
+            print_row({QStringLiteral("CPU with the %1 s window full, median of %2 slices of %3 s")
+                           .arg(MotionPlot::follow_window_s)
+                           .arg(full_program.size())
+                           .arg(slice_seconds),
+                       QStringLiteral("%1 % of a core (highest %2 %)")
+                           .arg(median(full_program), 0, 'f', 2)
+                           .arg(highest, 0, 'f', 2),
+                       QStringLiteral("%1 % (sim bus)").arg(median(full_bus), 0, 'f', 2), {}, {}, {}, {}});
+        }
         view->mode_section->velo_stop_btn->click();
         settle(300);
     } catch (const std::exception &e) {
